When a login registers the server and the engine configuration already has a root device entry for it, that entry is left as it is, even if it is paused. The login then looks successful while the engine keeps the server on hold. Registering should take an existing server entry out of pause, without adding anything to an entry that has no pause setting.

In `RegisterServer`, the root-level step has only one branch: `if (!FindDeviceChild(root, serverDeviceId))` builds a new `device` element. When an entry with that ID is already present, the condition is false and nothing is done with the entry. If it contains `<paused>true</paused>`, that value is saved again unchanged, and the caller still gets `kRegistered`, because that result covers the case where nothing had to be added. The user has just logged in to this server, so leaving it paused defeats the purpose of the registration.

I keep the lookup result and give the existing entry its own branch, which calls a small helper, `ResumeDevice`. The creation code stays in the `else` branch as it is. Another way would be to remove the old entry and always build a fresh one, but that would discard a name, addresses or other settings the entry has gained since. Changing only the `paused` children is the narrowest way to get the wanted result. A new entry is probably written unpaused already, so it needs no call to the helper.

Take an entry holding `<paused>true</paused>`. Today it comes out of the registration still reading `true`; with the new branch it reads `false`. An entry holding `<paused>false</paused>` reads `false` both before and after, because the helper compares the text with `strcmp` and skips a match. Registering the same server twice therefore makes no further change to that element the second time.

Some shapes of the element need care. An entry without `paused` gets none: the loop finds no child, which fits the documented promise that adding the same server again adds nothing. An empty `<paused/>` has no text, so it is set to `false` explicitly. For any value other than `false`, I call `DeleteChildren` before `SetText`, because `SetText` only replaces a leading text node. If a comment came first, the old `true` would otherwise survive behind the new text. The loop also visits repeated `paused` elements, so a second one cannot keep the old value. One point still has to be checked: whether the pause that callers put on the engine before an edit also shows up in this element. Even if it does, `false` is the state wanted after a login.

The signature and the result values of `RegisterServer` do not change, and the fuzz target that registers the same server again still expects `kRegistered`. A test should start from a configuration whose server entry is paused, register that server, and check that the entry reads `false`, that its other attributes are intact and that there is still only one such entry. A second case should use an entry without `paused` and check that none appears. A third should include a different paused device and check that it stays paused, since only the entry matching `serverDeviceId` is passed to the helper.

@@ -116,6 +116,18 @@
   return nullptr;
 }
 
+// Takes a device entry that is already there out of pause. An entry without
+// `paused` gets none. The old children go first: SetText() replaces only a
+// leading text, so a value behind a comment would stay.
+void ResumeDevice(XMLElement* device) {
+  for (XMLElement* p = device->FirstChildElement("paused"); p; p = p->NextSiblingElement("paused")) {
+    const char* text = p->GetText();
+    if (text && std::strcmp(text, "false") == 0) continue;
+    p->DeleteChildren();
+    p->SetText("false");
+  }
+}
+
 // The message for a file that could not be used: damaged when it is there
 // and readable, "does not exist" otherwise.
 const wchar_t* LoadFailureKey(const std::filesystem::path& file) {
@@ -356,7 +368,12 @@
     }
   }
 
-  if (!FindDeviceChild(root, serverDeviceId)) {
+  if (XMLElement* known = FindDeviceChild(root, serverDeviceId)) {
+    // A login asks for the server to be used: an entry left paused would
+    // make it look successful while nothing syncs. The rest of the entry
+    // stays as it is.
+    ResumeDevice(known);
+  } else {
     XMLElement* device = doc.NewElement("device");
     device->SetAttribute("id", serverDeviceId.c_str());
     device->SetAttribute("name", "Orlin");
